The teacher backfill of a cached year runs for a long time, and it writes its own early copy of the year back after each batch. If the stored year is replaced while a batch is being looked up, the next write puts the old events back. Events new in the replaced year are lost and never looked up.

A year replaced during a batch should be kept. It should receive the teachers found so far in the run, and its new events should be looked up in the same run. The progress total should then follow the stored year. An unchanged year should give the same result as today.

The backfill works on a local vector, `year`, and on `targets`, a list of positions in that vector. The comment over `targets` says that `year` is not resized from there on. The loop cuts `targets` into ranges of `kBackfillBatchSize`, merges each batch's details into `year` and stores the whole vector under `year_key` with `cache.set`. Nothing in the loop looks at what is stored under that key before it is overwritten.

That is safe only as long as nobody else writes the year during the run, and the run is slow by design. Its steps share a single permit and work one after another, and the loop also waits for the student's turn before each batch. The year scan starts this backfill and also deletes its mark, so a second scan during a run is a realistic case. It probably stores a fresh year and starts a second backfill, which then stops at the lock. The first run carries on with its old copy.

An example shows the damage. Say the year holds 41 events, `e0` to `e40`, none with a teacher. During the first batch a scan stores a new year of 42 events, in which `e5` has moved to another room and `e41` is new. At the end of the batch, the present lines write the old 41 events back. The new room of `e5` and the whole of `e41` disappear from the cache. Progress reads 40/41 and then 41/41, and the run ends as if everything were in order.

What the run really owns is the set of details it has gathered, not the year. So I keep those details for the whole run and treat the stored year as something to read again after each batch. `store_year` reads the key, merges every gathered detail into what it finds, writes the result and hands that year back to the loop. The next batch is then chosen from the year that was just written.

Positions cannot carry this, because a replaced year may have other events at the same index. If one event is inserted at the front, every position is off by one, and teachers would land on the wrong events. A detail is looked up by an event's id and day, so I use that pair as `EventKey`. `Lookups` maps it to the detail, or to an empty optional when the lookup gave none.

The empty entry matters. An event whose read failed still has no teacher in the stored year, so choosing targets by missing teachers alone would pick it again in every round and the loop would not end. `open_targets` skips every key that is already in `lookups`. Each round therefore records at least one new key, and the loop ends as soon as the year brings no event that has not been looked up. A failed lookup is left for a later run, as it is today.

I considered comparing the stored year with the run's copy and reloading only on a difference. That needs either an equality on `AgendaEvent` or a version beside the year, and the stored format should stay as it is. Reading unconditionally costs one cache read per batch of up to 40 events, which is small next to the lookups themselves. Another option is to abandon the run when the year has changed, but that would throw away the rest of a run that can simply continue.

With the new lines, the example goes as follows. After the first batch, `store_year` finds the 42 events and fills those that the batch looked up, while `e5` keeps its new room because `merge_year_detail` fills only an empty room. `open_targets` then returns `e40` and `e41`, so `total` becomes 40 + 2 and progress reads 40/42. The second round looks up both events, and progress ends at 42/42.

A year that nobody touches gives what it gives now. With 95 targets the rounds take 40, 40 and 15 events. `total` is recomputed as 40 + 55, then 80 + 15, then 95 + 0, so it stays at 95 throughout. Merging a detail a second time into an event that still has no teacher changes nothing further, because the same start is assigned again and the room and the end are filled only when empty.

If the key holds no year when `store_year` reads it, the function falls back to the run's own copy and writes that, which matches the present behaviour. The write also still comes before the test of `session_gone`, so the details of a batch that loses the session halfway are kept. When the flag is set, `done` and `total` keep the values of the previous round, as `done` does now.

Details are merged only into events that have no teacher. If the fresh year already names one, it is newer than my lookup and should win. Learners are still cleared from every event before the write. I also clear them from each detail before it goes into `lookups`, because the merge does not use them and the map lives until the run ends.

An event that stands twice in the year with the same id and day needs some care. Two copies within one batch still get a step each, and a step without a detail must not erase what the other one found, so the entry is assigned only when a detail arrived. If the second copy falls into a later batch, the first lookup already serves it and it is not targeted again, so `total` drops by one in that rare case. When a replaced year adds many events, the percentage can also step back, which is honest because there is more work left.

A small window remains between the read and the write inside `store_year`, in which another writer could still be overwritten. Closing it would take a compare-and-set that the cache does not offer. The window shrinks from a whole batch of lookups to the merge between two adjacent cache operations, which I find acceptable for background work.

Tests can replace the stored year from inside the `pause` service, which runs before a detail read. One case should insert an event at the front and change a room, then check that both survive, that teachers sit on the right ids and that the new event was looked up. A second should let a read fail and check that the event is asked for once in the run. A third should delete the key during a batch and expect the year to be written again. The comment on `Target` and the one at the top of the file also need new wording, since both describe a single copy that is merged into.

@@ -2,15 +2,17 @@
  * Works through one cached year in a single detached run: it picks the shared or the own keys from
  * the feed, checks the recent mark, takes the lock, primes the agenda, then handles the events
  * without a teacher in batches. The steps of a batch are started together but share one Run, whose
- * single permit makes them work one after another. Their details are merged into the run's copy of
- * the year, which is written back after each batch. Once the intranet session is lost, a flag in
- * Run keeps later steps to the caches and ends the loop. The mark is left after the batches are
- * done with the session still alive, so a broken run can be taken up again.
+ * single permit makes them work one after another. After each batch the year is read from the cache
+ * again, since a scan may have replaced it meanwhile. The details of the whole run are merged into
+ * it, it is written back, and the next batch is chosen from it. Once the intranet session is lost,
+ * a flag in Run keeps later steps to the caches and ends the loop. The mark is left when no event
+ * remains to be looked up and the session is still alive, so a broken run can be taken up again.
  */
 #include "src/schedule/teacher_backfill.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -79,8 +81,8 @@
   std::atomic<std::uint64_t> empty_fetches{0};
 };
 
-// Copied out of the event, because the run merges into the year while later steps of the same
-// batch are still at work.
+// Copied out of the event, so that a step holds nothing of the run's copy of the year, which is
+// replaced after each batch.
 struct Target {
   std::string id;
   std::string date;
@@ -151,6 +153,49 @@
   co_return std::move(detail);
 }
 
+// What a detail is looked up by, and so what tells an event apart in any copy of the year: its id
+// and its day. A position would not do, since a replaced year may hold another event there.
+using EventKey = std::pair<std::string, std::string>;
+
+EventKey event_key(const AgendaEvent& event) { return {event.id, event.date}; }
+
+// Every event the run has looked up, with the detail it got. An entry without a detail stands for
+// a lookup that gave none, so that the run does not take the event up a second time.
+using Lookups = std::map<EventKey, std::optional<EventDetail>>;
+
+// The positions in `year` of the events that still have to be looked up. An event without an id or
+// a day cannot be looked up and is passed over.
+std::vector<std::size_t> open_targets(const std::vector<AgendaEvent>& year, const Lookups& lookups) {
+  std::vector<std::size_t> targets;
+  for (std::size_t i = 0; i < year.size(); ++i) {
+    const AgendaEvent& e = year[i];
+    if (!e.teachers.empty() || e.id.empty() || e.date.empty()) continue;
+    if (!lookups.contains(event_key(e))) targets.push_back(i);
+  }
+  return targets;
+}
+
+// Merges all the run has found into the year as it is stored now, writes it back and returns it.
+// The read comes right before the write, so a year that was replaced during the batch is kept.
+// `year` is the run's own copy, used when the cache holds none any more. The references must
+// outlive the awaiting.
+asio::awaitable<std::vector<AgendaEvent>> store_year(const cache::Cache& cache, const std::string& year_key,
+                                                     std::vector<AgendaEvent> year, const Lookups& lookups) {
+  auto read = cache.get<std::vector<AgendaEvent>>(year_key);
+  if (auto current = co_await std::move(read)) year = std::move(*current);
+  for (auto& e : year) {
+    // A teacher named by the stored year is newer than the lookup and stays.
+    if (e.teachers.empty()) {
+      const auto found = lookups.find(event_key(e));
+      if (found != lookups.end() && found->second) merge_year_detail(e, *found->second);
+    }
+    e.learners.clear();
+  }
+  auto write = cache.set(year_key, year, kYearTtlSeconds);
+  co_await std::move(write);
+  co_return std::move(year);
+}
+
 using Priming = velk_core::Result<std::string, context::models::ApiError>;
 
 // The page text goes unused: the callers look at whether the read failed and whether the session
@@ -255,13 +300,9 @@
               {{"group_id", group}, {"error", primed.error().display()}});
   }
 
-  // Positions in `year`, which is not resized from here on. An event without an id or a day cannot
-  // be looked up and is passed over.
-  std::vector<std::size_t> targets;
-  for (std::size_t i = 0; i < year.size(); ++i) {
-    const AgendaEvent& e = year[i];
-    if (e.teachers.empty() && !e.id.empty() && !e.date.empty()) targets.push_back(i);
-  }
+  // `targets` holds positions in `year` and is chosen anew whenever `year` is replaced.
+  Lookups lookups;
+  std::vector<std::size_t> targets = open_targets(year, lookups);
   // No mark is written here, so the next call looks at the year again.
   if (targets.empty()) {
     auto unlock = claim.release();
@@ -269,16 +310,18 @@
     co_return;
   }
 
-  const std::uint64_t total = targets.size();
+  // Counted again after each batch, as a replaced year may hold more or fewer events to look up.
+  std::uint64_t total = targets.size();
   std::uint64_t done = 0;
   support::log::info(kTeacherBackfillLog, "Eve-Det backfill for group " + group + ": " + std::to_string(total) + " events to enrich");
   const context::pass_priority::BackgroundLane lane = handles.priority.background_for(user);
   // Read once, so that a run crossing midnight judges its events by the same day.
   const std::string today = services.today ? services.today() : local_today();
 
-  // With 95 targets and batches of 40 the ranges are 0 to 39, 40 to 79 and 80 to 94.
-  for (std::size_t first = 0; first < targets.size(); first += kBackfillBatchSize) {
-    const std::size_t last = std::min(targets.size(), first + kBackfillBatchSize);
+  // With 95 targets and a year that nobody replaces, the batches hold 40, 40 and 15 events. No
+  // round takes up an event of an earlier one, so the loop ends once the year brings no new ones.
+  while (!targets.empty()) {
+    targets.resize(std::min(targets.size(), kBackfillBatchSize));
     auto turn = lane.wait_turn();
     co_await std::move(turn);
 
@@ -296,27 +339,34 @@
     }
 
     std::vector<std::shared_ptr<Delivery<std::optional<EventDetail>>>> steps;
-    steps.reserve(last - first);
-    for (std::size_t t = first; t < last; ++t) {
-      const AgendaEvent& e = year[targets[t]];
+    steps.reserve(targets.size());
+    for (const std::size_t position : targets) {
+      const AgendaEvent& e = year[position];
       steps.push_back(start_task(ex, fill_one(run, Target{e.id, e.date, year_detail_ttl(e.date, today)})));
     }
-    // steps[t - first] belongs to targets[t]: in the second batch t = 43 reads step 3. A step that
-    // ended abnormally delivers no detail and leaves its event as it was.
-    for (std::size_t t = first; t < last; ++t) {
-      auto wait = collect<std::optional<EventDetail>>(steps[t - first]);
+    // steps[t] belongs to targets[t]. A step that ended abnormally delivers no detail and leaves
+    // its event as it was, but the event counts as looked up all the same.
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+      auto wait = collect<std::optional<EventDetail>>(steps[t]);
       auto detail = co_await std::move(wait);
-      if (detail) merge_year_detail(year[targets[t]], *detail);
-    }
-
-    for (auto& e : year) e.learners.clear();
+      // An event that stands twice in the batch has two steps, and the one without a detail must
+      // not erase what the other found.
+      auto& kept = lookups[event_key(year[targets[t]])];
+      if (!detail) continue;
+      // The merge uses no learners, and the lookups are held until the run ends.
+      detail->learners.clear();
+      kept = std::move(detail);
+    }
+
     // Written before the session flag is tested, so the details a broken batch did gather are
     // kept.
-    auto write = cache.set(year_key, year, kYearTtlSeconds);
-    co_await std::move(write);
+    auto store = store_year(cache, year_key, std::move(year), lookups);
+    year = co_await std::move(store);
     if (run->session_gone.load()) break;
 
-    done += last - first;
+    done += targets.size();
+    targets = open_targets(year, lookups);
+    total = done + targets.size();
     auto report = claim.report("backfill", backfill_pct(done, total),
                                "Enrichissement " + std::to_string(done) + "/" + std::to_string(total));
     co_await std::move(report);
